The beta notice offers feedback only through a mailto link. Someone who writes mail in a browser gets no usable address from it: when no mail client opens, a message bar names the address for a few seconds. With the notice collapsed, feedback first requires expanding it, which also overwrites the saved choice. Let people right-click the notice in either state to submit feedback, copy the email address or copy the mail's subject line, with a short confirmation after copying. A tooltip on the feedback button should mention that the address can be copied.

Today the notice has one route to the feedback address, which is the click on `_feedback` that calls `_launchFeedbackEmail`. According to the comment at the top of the file, this opens a mailto link through `UrlLauncher`, and when that fails a message bar names the address instead. For anyone without a configured mail client, the message bar is therefore the place where the address appears. `MessageBar` shows its text for 4000 ms by default, so the user has to remember or retype the address before it goes away.

The collapsed state adds a second obstacle. The only handler on `_expand` calls `_setExpandedState(true)`, and a toggle saves the new state through `UserPreferencesService`. Someone who deliberately collapsed the notice and later wants to send one remark has to expand it, which replaces the stored choice, and then collapse it again. The flask's tooltip says "Click for feedback", but that click only leads to the button that sends it.

I want a context menu on the whole notice with three entries: submit the feedback, copy the address, and copy the subject line. The subject belongs there because the mailto link fills it in, while a mail written by hand in a browser would lose it. The submit entry calls the same `_launchFeedbackEmail` as the button, so both routes share one launch path and one failure message. Nothing in the menu touches `_isExpanded` or the preference, so a collapsed notice stays collapsed.

An alternative is to copy the address automatically when the launch fails. I reject that because it overwrites the user's clipboard without being asked, and it does nothing for someone whose system opens an unwanted mail client successfully. A further visible button in the expanded row would take up space in the top bar and would still be missing when the notice is collapsed. A context menu costs no space and works in both states.

The menu belongs on the banner itself, not on each button. The buttons and labels probably leave a context menu event unhandled, in which case Qt passes it up to the parent, and a single `customContextMenuRequested` connection on the banner covers the flask, the label and the links. The same propagation should also serve the keyboard's menu key while one of the buttons has the focus. The position arrives in the banner's coordinates, so `mapToGlobal` on the banner is the right conversion.

Qt also offers `Qt::ActionsContextMenu`, which needs even less code, but it runs the menu in a nested event loop with the widget as its parent. If the screen holding the notice is destroyed while the menu is open, that becomes a lifetime problem. I prefer a heap-allocated `QMenu` that is a child of the banner, has `Qt::WA_DeleteOnClose` set and is opened with `popup`, which returns at once. A closed menu then deletes itself, and an open one is destroyed along with its banner. The connections use the banner as their context object, so none of the handlers can run after it is gone.

The subject should not be written out a second time. `BetaBanner::feedbackLink()` already holds it in percent-encoded form, and `QUrlQuery` is already included, so I can read the `subject` item back with `QUrl::FullyDecoded`. The beginning `Beta%20Feedback` in the link then reaches the clipboard as `Beta Feedback`, with an ordinary space. If someone changes the link's subject later, the copied text follows without further work. The link itself stays exactly as it is, which matters because a test compares its fully encoded form.

Take a collapsed notice on a machine without a mail client. At present a right click on the flask has no handler here, and a left click expands the notice and saves that state. With the menu, a right click followed by "Copy Email Address" puts the value of `feedbackAddress()` on the clipboard and shows "Feedback address copied.", while `isExpanded()` still returns false. Choosing "Copy Subject Line" does the same with the decoded subject and shows "Feedback subject copied.". Since a new message replaces the one on screen, a copy made just after a failed launch swaps the failure text for the confirmation.

A context menu is easy to miss, so the feedback button gets a tooltip saying that a right click copies the address. I leave the flask's tooltip alone, because its text describes the left click and a test may rely on it. The left-click behaviour of all three buttons also stays, since their connections are untouched. The file's opening comment describes how feedback works, so it has to mention the menu as well.

A test should send a context menu event to `expandButton()` on a collapsed banner, find the `QMenu` among the banner's children and trigger each entry. It should check the clipboard text after both copy entries, confirm that the subject contains no percent signs, and check that the submit entry opens `feedbackLink()` through the fake opener. It should also assert that `isExpanded()` remains false throughout. A second case can delete the banner while the menu is open, which pins down the ownership decision.

@@ -3,7 +3,9 @@
  * "BETA", a feedback button and a close button. _isExpanded holds the state and showState applies
  * it. A toggle saves the new state through UserPreferencesService, and the stored value is read
  * back asynchronously after construction. The feedback button opens a mailto link through
- * UrlLauncher; when that fails, a message bar names the address instead. Colours come from the
+ * UrlLauncher; when that fails, a message bar names the address instead. A context menu on the
+ * whole notice, collapsed or expanded, submits feedback too and copies the address or the subject
+ * for people who write their mail elsewhere; it leaves the state as it is. Colours come from the
  * theme and are applied again on palette changes.
  */
 #include "screens/common/beta_banner.h"
@@ -17,19 +19,61 @@
 #include "ui/kit/ui_build_settings.h"
 #include "ui/kit/ui_tasks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace quillane::ui {
 namespace {
 
 QString feedbackAddress()
 {
     return QString::fromUtf8(build::feedbackEmailAddress);
+}
+
+// The subject of the feedback mail as readable text, taken from the link so the two agree.
+QString feedbackSubject()
+{
+    return QUrlQuery(BetaBanner::feedbackLink()).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+}
+
+// Puts the text on the clipboard and confirms it on the window that holds context.
+void copyText(QWidget *context, const QString &text, const QString &confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    MessageBar::show(context, confirmation);
+}
+
+// Opens the notice's context menu at a position in the banner's coordinates. popup() returns at
+// once: the menu deletes itself when closed, or goes with the banner if that is destroyed first.
+void openFeedbackMenu(QWidget *banner, const QPoint &position, std::function<void()> submit)
+{
+    auto *menu = new QMenu(banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *submitAction = menu->addAction(QStringLiteral("Submit Feedback"));
+    QObject::connect(submitAction, &QAction::triggered, banner, [submit = std::move(submit)] { submit(); });
+    menu->addSeparator();
+    QAction *copyAddress = menu->addAction(QStringLiteral("Copy Email Address"));
+    QObject::connect(copyAddress, &QAction::triggered, banner, [banner] {
+        copyText(banner, feedbackAddress(), QStringLiteral("Feedback address copied."));
+    });
+    QAction *copySubject = menu->addAction(QStringLiteral("Copy Subject Line"));
+    QObject::connect(copySubject, &QAction::triggered, banner, [banner] {
+        copyText(banner, feedbackSubject(), QStringLiteral("Feedback subject copied."));
+    });
+
+    menu->popup(banner->mapToGlobal(position));
 }
 
 // The flask with its dot badge, for the collapsed notice.
@@ -92,6 +136,7 @@
     small.setPixelSize(12);
     _feedback->setFont(small);
     _feedback->setIconSize(QSize(16, 16));
+    _feedback->setToolTip(QStringLiteral("Right-click to copy the email address"));
     row->addWidget(_feedback);
     _close->setPadding(0);
     row->addWidget(_close);
@@ -102,6 +147,11 @@
     connect(_expand, &QAbstractButton::clicked, this, [this] { _setExpandedState(true); });
     connect(_close, &QAbstractButton::clicked, this, [this] { _setExpandedState(false); });
     connect(_feedback, &QAbstractButton::clicked, this, [this] { _launchFeedbackEmail(); });
+    // The menu sits on the banner itself, so it serves the flask button and the expanded box alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openFeedbackMenu(this, position, [this] { _launchFeedbackEmail(); });
+    });
     applyTheme();
     // Shows the initial _isExpanded state straight away; the stored value replaces it if it
     // differs once the read completes.
